Looking up a device by its token hash, checking that it is still paired and stamping it as seen are the DeviceStore calls most likely to be made faster, because the server probably repeats them for every phone that talks to it. The device tests hold them down too loosely for that work. They never ask exists, they touch only when a single device is stored, and they never look a device up again after its removal. Please cover these calls with several devices, after a removal, without a random source and with a missing or broken database.

The calls that matter for speed here are DeviceStore::find, exists and touch. Pairing happens once per phone, while a token probably has to be checked again and again as the phone uses the server. I still have to check how often the server makes each call, but these three are the obvious candidates for a kept prepared statement, a small cache or a delayed write.

This file measures nothing, and a timing check against a database on disk would fail at random on a busy machine. The useful performance work here is therefore to pin what the fast path must keep answering, so that a quicker implementation that is subtly wrong fails a test. I expect no change in what the program does.

The present touch check shows the gap. It calls store.touch("a") and then reads last_seen_at from list_devices(*db_)->at(0), which is only the first entry. A touch whose update lost its condition on the id would stamp every row, and this check would still read DbFixture::kStart, which is 1700000000, and pass.

With several devices that mistake becomes visible. I store "a" as never seen, "b" as seen at 400 and "c" as seen at 500, then touch "b". Correct code leaves "a" at std::nullopt and "c" at 500 and moves "b" to 1700000000. An update without its condition gives 1700000000 for all three, so the checks on "a" and "c" fail. Because "b" already carries a stamp, the case also shows that a touch replaces an earlier value and does not merely fill an empty one.

The same case looks up "h1", "h2" and "h3" one after another on one store and expects "a", "b" and "c". That order matters for a reused statement: if it were not reset, or kept its old parameter, the second lookup would be the first to go wrong. Touching "nobody" and touching "h3", which is a token hash and not an id, must leave "c" at 500 and the number of devices at 3. I also ask exists for "a" and for "h1" in the older case, because a query on the wrong column would confuse the two.

Removal is the second gap, and it matters most for a cache. The present test removes "a" through remote_device_remove and then checks that remote_devices_list answers an empty array. It never asks a DeviceStore. Suppose find remembered that "h1" belongs to "a". The list would still be empty and the test would pass, while the store went on accepting a phone that the user has removed.

So I open a store before the removal and let it answer once: find("h1") gives "a" and exists("a") is true. After the removal, the same store must give std::nullopt and false. Creating the store only afterwards would be weaker, since a cache inside the object would start empty and hide the fault. The removal itself goes through the page command rather than through the store, which is the harder case for any remembered answer. The checks on the published events stay as they are.

Random draws are the third point. The header says that ids and tokens come from the random source, and the present loop shows that issue fails when a draw fails. Nothing there says that lookups need no draw. A store built with remote_test::failing_after(0) fails on its first draw, so inserting a ready-made device, finding it, checking it and touching it must all work on that store. This keeps entropy out of the repeated calls and shows that a paired phone does not depend on it.

Failure also has a contract that a faster version could break. DeviceStore accepts a null database, and its header says that every call then fails: find returns none, exists returns false and touch drops the failure. An implementation that prepared its statements early could easily dereference the null pointer. A small test makes all three calls on such a store. The touch there has no result to compare, so its only claim is that the call returns.

The broken table gets a case next to the one for the page commands. It stores "a" with "h1", confirms the lookup, and then drops remote_devices. Afterwards find("h1") must be std::nullopt and exists("a") must be false, because a caller that cuts off removed devices relies on false as the safe answer. The successful lookup comes first on purpose: a remembered result would otherwise have no chance to show itself as a wrong "a". I keep this apart from the existing case, whose subject is the db_error answer of the list and remove commands.

To read stamps by id I want a small helper, last_seen, over list_devices. Reading positions such as at(1) would tie these cases to the pairing order, which is a separate matter. The helper has to distinguish a device that was never seen from one that is not stored, since both would come back as std::nullopt, so it records a test failure when the list cannot be read or the id is missing. It takes a std::string_view and returns a std::optional, and I include both headers directly.

I considered checking the query plan to prove that the hash lookup uses an index. That would require the test to carry its own copy of the SQL and the column names, and it would then judge that copy rather than the statement the store runs. I also considered filling the table with many devices, but every insert probably commits on its own, so the test would become slow and still prove little about speed. Checking the answers is cheaper and remains valid for whichever optimisation is chosen.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "failing_random.h"
@@ -47,6 +49,22 @@
                                          paired_at, seen};
 }
 
+// When the stored device `id` was last seen; a device that is not stored fails the test.
+std::optional<std::int64_t> last_seen(db::Db& db, std::string_view id) {
+    const auto devices = remote::pairing::list_devices(db);
+    if (!devices) {
+        ADD_FAILURE() << devices.error().message();
+        return std::nullopt;
+    }
+    for (const auto& stored : *devices) {
+        if (stored.id == id) {
+            return stored.last_seen_at;
+        }
+    }
+    ADD_FAILURE() << "no stored device " << id;
+    return std::nullopt;
+}
+
 TEST_F(RemoteServerTest, DevicesAreListedOldestFirstWithoutTheirHashes) {
     ASSERT_TRUE(remote::pairing::insert_device(*db_, device("b", 300, 400), "hash-b"));
     ASSERT_TRUE(remote::pairing::insert_device(*db_, device("a", 100, std::nullopt), "hash-a"));
@@ -71,6 +89,29 @@
     EXPECT_EQ(store.find("h2"), std::nullopt);
     store.touch("a");
     EXPECT_EQ(remote::pairing::list_devices(*db_)->at(0).last_seen_at, test_support::DbFixture::kStart);
+    EXPECT_TRUE(store.exists("a"));
+    EXPECT_FALSE(store.exists("h1")) << "a token hash is not an id";
+}
+
+TEST_F(RemoteServerTest, LookupsAndTouchesKeepSeveralDevicesApart) {
+    const remote::pairing::DeviceStore store(db_, clock_);
+    ASSERT_TRUE(store.insert(device("a", 100, std::nullopt), "h1"));
+    ASSERT_TRUE(store.insert(device("b", 200, 400), "h2"));
+    ASSERT_TRUE(store.insert(device("c", 300, 500), "h3"));
+    EXPECT_EQ(store.find("h1"), "a");
+    EXPECT_EQ(store.find("h2"), "b");
+    EXPECT_EQ(store.find("h3"), "c");
+
+    store.touch("b");
+    EXPECT_EQ(last_seen(*db_, "a"), std::nullopt);
+    EXPECT_EQ(last_seen(*db_, "b"), test_support::DbFixture::kStart);
+    EXPECT_EQ(last_seen(*db_, "c"), 500);
+
+    // No row has these ids, so nothing is stamped or added.
+    store.touch("nobody");
+    store.touch("h3");
+    EXPECT_EQ(last_seen(*db_, "c"), 500);
+    EXPECT_EQ(remote::pairing::list_devices(*db_)->size(), 3U);
 }
 
 TEST_F(RemoteServerTest, AnIssuedTokenIsStoredOnlyAsItsHash) {
@@ -97,6 +138,23 @@
         EXPECT_FALSE(store.issue("Phone", "ios")) << good_draws;
     }
     EXPECT_EQ(remote::pairing::list_devices(*db_)->size(), 0U);
+}
+
+// Only issuing draws: a device that is already paired needs no working random source.
+TEST_F(RemoteServerTest, AStoredDeviceIsFoundAndTouchedWithoutARandomDraw) {
+    const remote::pairing::DeviceStore store(db_, clock_, remote_test::failing_after(0));
+    ASSERT_TRUE(store.insert(device("a", 100, std::nullopt), "h1"));
+    EXPECT_EQ(store.find("h1"), "a");
+    EXPECT_TRUE(store.exists("a"));
+    store.touch("a");
+    EXPECT_EQ(last_seen(*db_, "a"), test_support::DbFixture::kStart);
+}
+
+TEST_F(RemoteServerTest, AStoreWithoutADatabaseKnowsNoDevice) {
+    const remote::pairing::DeviceStore store(nullptr, clock_);
+    EXPECT_EQ(store.find("h1"), std::nullopt);
+    EXPECT_FALSE(store.exists("a"));
+    store.touch("a");  // the failure is dropped
 }
 
 TEST_F(RemoteServerTest, APairStartWithoutACodeAnswersItsErrorAndKeepsThePendingPairing) {
@@ -112,16 +170,32 @@
 
 TEST_F(RemoteServerTest, RemovingADevicePublishesItsIdEvenWhenNoRowMatched) {
     ASSERT_TRUE(remote::pairing::insert_device(*db_, device("a", 100, std::nullopt), "h1"));
+    const remote::pairing::DeviceStore store(db_, clock_);
+    EXPECT_EQ(store.find("h1"), "a");
+    EXPECT_TRUE(store.exists("a"));
     auto events = remote_->events.subscribe();
     EXPECT_EQ(call("remote_device_remove", {{"id", "a"}}).json, "null");
     EXPECT_EQ(call("remote_device_remove", {{"id", "nobody"}}).json, "null");
     EXPECT_EQ(call("remote_devices_list").json, "[]");
+    // A store that has answered for the device before sees the removal too.
+    EXPECT_EQ(store.find("h1"), std::nullopt);
+    EXPECT_FALSE(store.exists("a"));
     for (const std::string expected : {"a", "nobody"}) {
         auto event = events.try_receive();
         ASSERT_TRUE(event);
         ASSERT_EQ(event->index(), 0U);
         EXPECT_EQ(std::get<0>(*event), expected);
     }
+}
+
+TEST_F(RemoteServerTest, ABrokenDeviceTableAnswersLookupsAsIfNoDeviceWereStored) {
+    const remote::pairing::DeviceStore store(db_, clock_);
+    ASSERT_TRUE(store.insert(device("a", 100, std::nullopt), "h1"));
+    EXPECT_EQ(store.find("h1"), "a");
+    ASSERT_TRUE(db_->with([](db::Connection& c) { return c.exec("DROP TABLE remote_devices"); }));
+    EXPECT_EQ(store.find("h1"), std::nullopt);
+    EXPECT_FALSE(store.exists("a"));
+    store.touch("a");  // the failure is dropped
 }
 
 TEST_F(RemoteServerTest, ABrokenDeviceTableIsADbErrorForListAndRemove) {
